The step sequences in the progress window tests drive a single unit on a single connection, and every report in them is identical. If a report opened or updated another unit's window, or used up another unit's await, these sequences would still pass. Please extend them to cover two units of one connection and the same object id on a second connection, with `shut` as a possible step. They should check what each open window shows after each step. Also cover closing one window while others stay open, reports that leave the message or bar alone, and the command road. Keep the existing sequences and their expectations.

The windows of `CmdProg` are keyed by connection id and object id. Both `pool` and `awaits` use that pair, so the central promise of the class is that what happens to one key has no effect on another. The step sequences in `states` are the most precise description of the window's life, yet they use the literal key `(1, unit)` throughout. They pin down the life of one window very well and say nothing about two.

A second weakness sits in the same loop. Every "r" step sends total 50, the message "Шаг" and a null label. The loop records whether `showProgress` returned true, but it never looks at the window's contents. For "wrwr" the present lines collect "TTTT" and then check that the window is open and its key awaited. They would collect the same four letters if the second report had changed nothing in the window.

The road through the Director does open two windows, but both commands run the same script, so both windows end at 100 with the same message. A swap of the two would go unnoticed there. For the second window the test also checks only the bar, the title and the position, leaving out its message, colour, tooltip and detail line.

I could write a separate test for each mix-up, but the sequences are already a small language for this purpose, and their strength is that one row describes a whole history. I prefer to extend the language. A step becomes an action letter followed by a unit letter, with a blank between steps. Letter a is `(1, unit)`, b is `(1, secondUnit)` and c is `(2, unit)`. These three are enough, because b differs from a only in the object and c differs from a only in the connection. Code that ignored either half of the key would confuse one of these pairs.

The expected end state has to change form as well. A `bool` for open and a `bool` for awaited cannot describe three units, so both columns become strings of unit letters, and the test compares complete sets of keys. That is at least as strict as before. The present lines check that the one key is in `pool` and that the pool's size is 1 or 0, which is the same as comparing the set. For `awaits` the present lines only ask about the one key, whereas a set comparison also catches a stray key.

The nine present rows stay, with the same results and end states, written with the letter a. "wrwcr" with "TTT-T" becomes "wa ra wa ca ra" with "TTT-T", open "a" and nothing awaited. The comment that traces this sequence has to follow the new spelling, otherwise it would describe steps that no longer exist.

To make the reports distinguishable, I derive them from the step's index. The total is five times the index plus one, the message carries the index, and every odd index adds the mark that turns the message red. In "wa ra wa ra" the first report therefore has index 1 and shows 10, "Шаг 1 (не выполнен)" in red, with the tooltip "оператор 1". The second has index 3 and shows 20 with "Шаг 3 (не выполнен)". The longest row has ten steps, so the largest total is 50, which stays inside the bar's range.

The loop remembers the last report each window accepted and, after every step, compares each open window with it. Checking after each step matters because a wrong update could be hidden by a later correct one if I looked only at the end. It also makes a dropped report meaningful. In "wa ra rb rc" the results must be "TTFF", and the window of a must still show the report of step 1 after both dropped ones.

The new `shut` step uses the connection of its unit letter. The header says that `shut` closes every window of the connection and that awaited keys stay, and the rows follow from that. In "wa wb wc ra rb rc sa ra rb rc" the results are "TTTTTT-FFT". Both windows of connection 1 go, their later reports are dropped because nothing is awaited any more, and c still takes its report. In "wa ra wa sa ra" the await survives, so the last report opens a new window. After the step I wait with the usual timeout for the keys to leave `pool`, so the test does not depend on whether `shut` closes the windows synchronously.

Reports that leave something alone need their own case, since the sequences always send a full message and a valid total. A null message keeps the last one, and a total such as -1 or 150 keeps the bar. "Last" has to mean last in the same window. With one window at 40 and a refused message, a new second window that gets -1 and a null message must show 0 and the placeholder. I do not compare the placeholder's colour, because the present checks establish colours only once a message has been set.

Closing needs a similar case. The present `windowForm` closes by Escape and by the title bar while no other window exists, so an empty pool is all it can check. I open all three units, close the first by the button, by Escape or by the title bar, and expect exactly the other two to remain, still visible and with their contents unchanged. I check the pool both immediately and after the closed window is deleted, because its destructor probably touches `pool` as well.

In the command road I leave the simultaneous commands and their checks as they stand and add the missing ones for the second window. After the first unit's "Готово" I give the second unit a different script with total 70 and a red message. I save the contents of both windows at the right moments, so each command proves that the other window has not changed. The simulator has a single script, so I set the new one only after the previous single report has arrived.

In `shutKeepsOtherConnections` the present lines stop once the sets are right. I go on to send three reports directly. The closed unit's report must be dropped, the surviving window on connection 2 must take its own, and the unit that is still awaited must open a window. These calls run without returning to the event loop, so a late report from the simulator cannot come between a call and its check. Sending a real command for the first unit of connection 1 there would be risky, because a late report could reopen a window while its key is awaited again.

The repeated work belongs in a few small helpers next to `colourOf`: finding a window by key, sending a report to a key, reading the open keys, and returning what a window shows as a list of strings. I choose a string list over a struct because `QCOMPARE` already handles it and names the first differing element on failure. The loop's `first` pointer is read only to guard its own assignment, so it has no place in the new loop. Nothing outside the tests needs to change, since every expectation rests on the header's comments or on what the present cases already establish.

@@ -1,5 +1,6 @@
 // The progress window of console-equipment commands: its states as event
-// sequences, the message colour, the bar and the null message; then the whole
+// sequences over several units and connections, the message colour, the bar and
+// the null message, and that no window takes another's part; then the whole
 // road through the real Director from the command's send to the Kernel
 // simulator's progress reports, with two units cascaded and `shut`.
 #include "devices/cmdprog.h"
@@ -55,6 +56,52 @@
     if (colour == QColor(Qt::black))
         return QStringLiteral("black");
     return colour.name();
+}
+
+// The units the tests of several windows drive, by letter: a and b share the connection, a and c
+// the object id.
+CmdProg::Key keyOf(QChar letter)
+{
+    if (letter == QLatin1Char('a'))
+        return CmdProg::Key(1, unit);
+    if (letter == QLatin1Char('b'))
+        return CmdProg::Key(1, secondUnit);
+    return CmdProg::Key(2, unit);
+}
+
+QSet<CmdProg::Key> keysOf(const QString& letters)
+{
+    QSet<CmdProg::Key> keys;
+    for (const QChar letter : letters)
+        keys.insert(keyOf(letter));
+    return keys;
+}
+
+// The keys that have a window now.
+QSet<CmdProg::Key> openKeys()
+{
+    QSet<CmdProg::Key> keys;
+    for (auto it = CmdProg::pool.cbegin(); it != CmdProg::pool.cend(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
+
+CmdProg* windowOf(const CmdProg::Key& key)
+{
+    return CmdProg::pool.value(key);
+}
+
+bool reportTo(const CmdProg::Key& key, int total, const QString& msg, const QString& label)
+{
+    return CmdProg::showProgress(nullptr, key.first, key.second, total, msg, label);
+}
+
+// What the window shows of its reports: the bar's value, the message, its colour and its tooltip.
+QStringList shownBy(CmdProg* window)
+{
+    const QLabel* msg = child<QLabel>(window, "label_msg");
+    return {QString::number(child<QProgressBar>(window, "progressBar_common")->value()), msg->text(),
+            colourOf(window), msg->toolTip()};
 }
 
 // Linearises one sRGB channel given as 0 to 255: 0 gives 0 and 255 gives 1.
@@ -136,66 +183,107 @@
 
     void cleanupTestCase() { QVERIFY(closeAllConnections()); }
 
-    // Steps: "w" wait, "r" a report, "c" the operator closes the window.
-    // Results: "T"/"F" for wait and report, "-" for a close.
+    // Steps, parted by blanks, each an action and the letter of its unit (keyOf): "w" wait, "r" a
+    // report, "c" the operator closes the window, "s" shut of the unit's connection.
+    // Results: "T"/"F" for wait and report, "-" for a close and a shut.
+    // Open and awaited: the letters of the units left so at the end.
     void states_data()
     {
-        // Trace of "wrwcr": wait T, the report opens T, a wait on the open window T, close, then
-        // the report finds the key still awaited and opens a new window T. Without that second
-        // wait, as in "wrcr", the report after the close is dropped; a second wait with no window
-        // gives F; a report to an open window leaves an await in place.
+        // Trace of "wa ra wa ca ra": wait T, the report opens T, a wait on the open window T,
+        // close, then the report finds the key still awaited and opens a new window T. Without
+        // that second wait, as in "wa ra ca ra", the report after the close is dropped; a second
+        // wait with no window gives F; a report to an open window leaves an await in place.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("results");
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("awaited");
-        QTest::newRow("idle: dropped") << "r" << "F" << false << false;
-        QTest::newRow("awaited") << "w" << "T" << false << true;
-        QTest::newRow("awaited: the report opens") << "wr" << "TT" << true << false;
-        QTest::newRow("awaited twice") << "wwr" << "TFT" << true << false;
-        QTest::newRow("open: reports update") << "wrr" << "TTT" << true << false;
-        QTest::newRow("open and awaited") << "wrwr" << "TTTT" << true << true;
-        QTest::newRow("open and awaited, closed") << "wrwc" << "TTT-" << false << true;
-        QTest::newRow("closed and awaited again: opens") << "wrwcr" << "TTT-T" << true << false;
-        QTest::newRow("closed: the next report dropped") << "wrcr" << "TT-F" << false << false;
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("awaited");
+        QTest::newRow("idle: dropped") << "ra" << "F" << "" << "";
+        QTest::newRow("awaited") << "wa" << "T" << "" << "a";
+        QTest::newRow("awaited: the report opens") << "wa ra" << "TT" << "a" << "";
+        QTest::newRow("awaited twice") << "wa wa ra" << "TFT" << "a" << "";
+        QTest::newRow("open: reports update") << "wa ra ra" << "TTT" << "a" << "";
+        QTest::newRow("open and awaited") << "wa ra wa ra" << "TTTT" << "a" << "a";
+        QTest::newRow("open and awaited, closed") << "wa ra wa ca" << "TTT-" << "" << "a";
+        QTest::newRow("closed and awaited again: opens") << "wa ra wa ca ra" << "TTT-T" << "a" << "";
+        QTest::newRow("closed: the next report dropped") << "wa ra ca ra" << "TT-F" << "" << "";
+        // Several units: an await and a window serve their own key alone.
+        QTest::newRow("other unit awaited: dropped") << "wa rb" << "TF" << "" << "a";
+        QTest::newRow("other connection awaited: dropped") << "wa rc" << "TF" << "" << "a";
+        QTest::newRow("another open: dropped") << "wa ra rb rc" << "TTFF" << "a" << "";
+        QTest::newRow("each awaited for itself") << "wa wb wc" << "TTT" << "" << "abc";
+        QTest::newRow("reports in another order") << "wa wb wc rb ra rc rb" << "TTTTTTT" << "abc" << "";
+        QTest::newRow("one closed, the other goes on") << "wa wb ra rb ca rb ra" << "TTTT-TF" << "b" << "";
+        QTest::newRow("one awaited again, the other closed") << "wa wb ra rb wa cb rb ra" << "TTTTT-FT" << "a" << "a";
+        // shut closes the windows of one connection and leaves the awaited keys.
+        QTest::newRow("shut: an await stays") << "wa sa ra" << "T-T" << "a" << "";
+        QTest::newRow("shut: open and awaited") << "wa ra wa sa ra" << "TTT-T" << "a" << "";
+        QTest::newRow("shut: both units") << "wa wb wc ra rb rc sa ra rb rc" << "TTTTTT-FFT" << "c" << "";
+        QTest::newRow("shut: the other connection") << "wa ra wc rc sc ra rc" << "TTTT-TF" << "a" << "";
     }
 
     void states()
     {
         QFETCH(QString, steps);
         QFETCH(QString, results);
-        QFETCH(bool, open);
-        QFETCH(bool, awaited);
+        QFETCH(QString, open);
+        QFETCH(QString, awaited);
         QString got;
-        QPointer<CmdProg> first;
-        // Each step's return value, or a dash for a close, is appended to got, so one comparison
-        // checks the whole sequence.
-        for (const QChar step : steps) {
+        // The report each open window took last, in the form shownBy gives.
+        QHash<CmdProg::Key, QStringList> last;
+        const QStringList all = steps.split(QLatin1Char(' '));
+        // Each step's return value, or a dash for a close or a shut, is appended to got, so one
+        // comparison checks the whole sequence.
+        for (int i = 0; i < all.size(); ++i) {
+            const QChar step = all.at(i).at(0);
+            const CmdProg::Key key = keyOf(all.at(i).at(1));
             if (step == QLatin1Char('w')) {
-                got += CmdProg::wait(1, unit) ? QLatin1Char('T') : QLatin1Char('F');
+                got += CmdProg::wait(key.first, key.second) ? QLatin1Char('T') : QLatin1Char('F');
             } else if (step == QLatin1Char('r')) {
-                got += CmdProg::showProgress(nullptr, 1, unit, 50, QStringLiteral("Шаг"), QString()) ? QLatin1Char('T')
-                                                                                                     : QLatin1Char('F');
-                if (!first)
-                    first = CmdProg::pool.value(CmdProg::Key(1, unit));
-            } else {
-                CmdProg* window = CmdProg::pool.value(CmdProg::Key(1, unit));
+                // No two reports of a sequence are alike, so one in the wrong window is seen.
+                const int total = 5 * (i + 1);
+                const bool marked = i % 2 != 0;
+                const QString msg = marked ? QStringLiteral("Шаг %1 (не выполнен)").arg(i)
+                                           : QStringLiteral("Шаг %1").arg(i);
+                const QString label = QStringLiteral("оператор %1").arg(i);
+                const bool taken = reportTo(key, total, msg, label);
+                got += taken ? QLatin1Char('T') : QLatin1Char('F');
+                if (taken)
+                    last[key] = QStringList{QString::number(total), msg,
+                                            marked ? QStringLiteral("red") : QStringLiteral("black"), label};
+            } else if (step == QLatin1Char('c')) {
+                CmdProg* window = windowOf(key);
                 QVERIFY(window);
                 // Closing takes the window out of the pool at once, before
                 // its deletion: a report right after it finds no window.
                 press(*window, QDialogButtonBox::Close);
-                QVERIFY(!CmdProg::pool.contains(CmdProg::Key(1, unit)));
+                QVERIFY(!CmdProg::pool.contains(key));
+                last.remove(key);
                 got += QLatin1Char('-');
+            } else {
+                CmdProg::shut(key.first);
+                const auto before = last.keys();
+                for (const CmdProg::Key& other : before) {
+                    if (other.first != key.first)
+                        continue;
+                    QTRY_VERIFY_WITH_TIMEOUT(!CmdProg::pool.contains(other), waitMs);
+                    last.remove(other);
+                }
+                got += QLatin1Char('-');
+            }
+            // After every step, since a later report could cover a wrong one.
+            for (auto it = last.cbegin(); it != last.cend(); ++it) {
+                QVERIFY(windowOf(it.key()));
+                QCOMPARE(shownBy(windowOf(it.key())), it.value());
             }
         }
         QCOMPARE(got, results);
         // What closing left behind is gone now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(CmdProg::pool.contains(CmdProg::Key(1, unit)), open);
-        QCOMPARE(CmdProg::pool.size(), open ? 1 : 0);
+        QCOMPARE(openKeys(), keysOf(open));
         // awaits is checked apart from pool: a key may be awaited with or without an open window.
-        QCOMPARE(CmdProg::awaits.contains(CmdProg::Key(1, unit)), awaited);
-        if (open)
-            QVERIFY(CmdProg::pool.value(CmdProg::Key(1, unit))->isVisible());
+        QCOMPARE(CmdProg::awaits, keysOf(awaited));
+        for (CmdProg* window : CmdProg::pool.values())
+            QVERIFY(window->isVisible());
     }
 
     void messageColour_data()
@@ -268,6 +356,32 @@
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         QCOMPARE(bar->value(), value);
+    }
+
+    // What a report leaves alone stays as its own window had it: neither the bar nor the message
+    // comes from the window of another unit.
+    void partsKeptPerWindow()
+    {
+        const CmdProg::Key one(1, unit);
+        const CmdProg::Key other(1, secondUnit);
+        const QString refused = QStringLiteral("Ответ (не получен)");
+        QVERIFY(CmdProg::wait(one.first, one.second));
+        QVERIFY(CmdProg::wait(other.first, other.second));
+        QVERIFY(reportTo(one, 40, refused, QStringLiteral("первый")));
+        // The second window starts at 0 with the placeholder, whatever the first one shows.
+        QVERIFY(reportTo(other, -1, QString(), QStringLiteral("второй")));
+        const QStringList fresh = shownBy(windowOf(other));
+        QCOMPARE(fresh.at(0), QStringLiteral("0"));
+        QCOMPARE(fresh.at(1), QStringLiteral("<сообщение>"));
+        QVERIFY(reportTo(other, 70, QStringLiteral("Готово"), QStringLiteral("второй")));
+        const QStringList ready = shownBy(windowOf(other));
+        QCOMPARE(ready, (QStringList{QStringLiteral("70"), QStringLiteral("Готово"), QStringLiteral("black"),
+                                     QStringLiteral("второй")}));
+        // Only the tooltip is new here: 40 and the red message are the first window's own.
+        QVERIFY(reportTo(one, 150, QString(), QStringLiteral("третий")));
+        QCOMPARE(shownBy(windowOf(one)), (QStringList{QStringLiteral("40"), refused, QStringLiteral("red"),
+                                                      QStringLiteral("третий")}));
+        QCOMPARE(shownBy(windowOf(other)), ready);
     }
 
     // The plain bar under the theme: its text over the green chunks and the
@@ -359,6 +473,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), waitMs);
     }
 
+    void closingLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("title bar") << "title";
+    }
+
+    // Whichever way one window is closed, those of the other unit and the other connection stay
+    // open with what they show, also once the closed one is deleted.
+    void closingLeavesTheOthers()
+    {
+        QFETCH(QString, way);
+        const QSet<CmdProg::Key> everyKey = keysOf(QStringLiteral("abc"));
+        const QSet<CmdProg::Key> others = keysOf(QStringLiteral("bc"));
+        QHash<CmdProg::Key, QStringList> before;
+        for (const CmdProg::Key& key : everyKey) {
+            QVERIFY(CmdProg::wait(key.first, key.second));
+            QVERIFY(reportTo(key, key.second, QStringLiteral("Ядро %1").arg(key.first), QString()));
+            before[key] = shownBy(windowOf(key));
+        }
+        QPointer<CmdProg> closed = windowOf(CmdProg::Key(1, unit));
+        if (way == QLatin1String("button"))
+            press(*closed, QDialogButtonBox::Close);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(closed.data(), Qt::Key_Escape);
+        else
+            QVERIFY(closed->close());
+        QCOMPARE(openKeys(), others);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), waitMs);
+        QCOMPARE(openKeys(), others);
+        for (const CmdProg::Key& key : others) {
+            QVERIFY(windowOf(key)->isVisible());
+            QCOMPARE(shownBy(windowOf(key)), before.value(key));
+        }
+    }
+
     void roadFromTheCommand()
     {
         // The script sends total -1 with a start message, then 40 with a marked message, then 100
@@ -382,6 +533,10 @@
         // The detail line ends with the unit's object id in parentheses.
         QVERIFY(child<QLabel>(first, "label_info")->text().endsWith(QStringLiteral("(60)")));
         QCOMPARE(child<QLabel>(next, "label_title")->text(), QStringLiteral("Коммутатор 2"));
+        QVERIFY(child<QLabel>(next, "label_info")->text().endsWith(QStringLiteral("(61)")));
+        const QStringList nextShown = shownBy(next);
+        QCOMPARE(nextShown, (QStringList{QStringLiteral("100"), QStringLiteral("Ответ (не получен)"),
+                                         QStringLiteral("red"), QStringLiteral("оператор")}));
         QVERIFY(CmdProg::awaits.isEmpty());
         // Each unit has its window, the later 10 px right and down.
         QCOMPARE(next->pos(), first->pos() + QPoint(10, 10));
@@ -409,6 +564,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(first, "label_msg")->text(), QStringLiteral("Готово"), waitMs);
         QCOMPARE(colourOf(first), QStringLiteral("black"));
         // The second command reused the first window rather than opening a fourth.
+        QCOMPARE(CmdProg::pool.size(), 3);
+        // The other unit's window took nothing of it.
+        QCOMPARE(shownBy(next), nextShown);
+
+        // The other way round, with a script of its own for the second unit.
+        const QStringList firstShown = shownBy(first);
+        commands->progress = {{70, QStringLiteral("Сброс (не выполнен)"), QStringLiteral("второй")}};
+        QVERIFY(tvrkernel(1)->sendCmtcmdGetVersion(secondUnit));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(next, "label_msg")->text(), QStringLiteral("Сброс (не выполнен)"),
+                                  waitMs);
+        QCOMPARE(shownBy(next), (QStringList{QStringLiteral("70"), QStringLiteral("Сброс (не выполнен)"),
+                                             QStringLiteral("red"), QStringLiteral("второй")}));
+        QCOMPARE(shownBy(first), firstShown);
         QCOMPARE(CmdProg::pool.size(), 3);
     }
 
@@ -429,6 +597,16 @@
         QCOMPARE(CmdProg::pool.keys(), QList<CmdProg::Key>{CmdProg::Key(2, unit)});
         QVERIFY(stays->isVisible());
         QCOMPARE(CmdProg::awaits, QSet<CmdProg::Key>{CmdProg::Key(1, secondUnit)});
+        // After the shut the closed unit's report is dropped, the other connection's window takes
+        // its own, and the awaited unit opens one. No event loop runs between these calls, so no
+        // late report of the simulators comes in between.
+        QVERIFY(!reportTo(CmdProg::Key(1, unit), 10, QStringLiteral("Поздно"), QString()));
+        QVERIFY(reportTo(CmdProg::Key(2, unit), 60, QStringLiteral("Дальше"), QStringLiteral("второй")));
+        QCOMPARE(shownBy(stays), (QStringList{QStringLiteral("60"), QStringLiteral("Дальше"), QStringLiteral("black"),
+                                              QStringLiteral("второй")}));
+        QVERIFY(reportTo(CmdProg::Key(1, secondUnit), 20, QStringLiteral("Начало"), QString()));
+        QCOMPARE(openKeys(), keysOf(QStringLiteral("bc")));
+        QVERIFY(CmdProg::awaits.isEmpty());
     }
 };
 
